Option parsing does its work twice. Our own pass already recognises each option, checks it and finds its value. It then writes everything back out as plain strings so that QCommandLineParser can parse them again. After that, names are looked up a second time and values are matched to options by counting. The parser's error branch is even marked as unreachable. Please make the result of the first pass the only one the option loop relies on, and drop the Qt parser from this code. Accepted arguments, their order, the resulting options and every error message must stay exactly as they are.

The starting point is canonicalArguments. By the time it reaches the end of its loop body, it holds everything the caller needs for one option: a pointer to the OptionSpec, the name as typed, and the value if there is one. It then discards the pointer and flattens the rest into a QStringList called args, behind a fake program name "zendrik-cli" that exists only because QCommandLineParser::parse ignores the first entry.

parseArguments then has to rebuild what was discarded. It registers every entry of kOptionSpecs with a QCommandLineParser, parses the rewritten list, walks optionNames, and calls findOptionNamed to get back to the OptionSpec. It also puts the dashes back by testing whether the bare name has one character. None of these steps makes a decision; they only undo the flattening. The comment on the parse failure says as much: that branch is not reached, because the arguments are already in the parser's own spelling.

The most awkward part is how values are matched. The parser treats -p and --port as one option and returns their values in one list, so the loop needs a std::map from Opt to a running index to tell which value belongs to which occurrence. It works, but a reader has to know how optionNames and values relate before the loop can be trusted.

The simplest cure is for Canonical to carry a vector of small records instead of strings, each with the spec pointer, the typed name and the value. The loop in parseArguments then reads those records directly. The parser setup, the index map, findOptionNamed and the rebuilding of the dashes all lose their purpose, and so do the QCommandLineParser and map includes.

The opposite direction would be to keep QCommandLineParser and delete our own pass. The comment above Canonical explains why that fails: the parser would accept "-vq" as two flags and would name unknown options without their dashes. The messages would change, and that is not wanted here. A smaller step would be to drop only findOptionNamed and look the name up again once it has its dashes, but the second parse and the counting would remain.

Take `-p 3 --port 4`. Today the rewritten list is zendrik-cli, -p, 3, --port, 4. The parser reports the names p and port, and values gives 3 and 4 for either name, so the map picks index 0 for the first and index 1 for the second. With the records there are simply two entries: name "-p" with value "3", then name "--port" with value "4". In both cases takeValue receives the same spec, name and value, in the same order.

Take `--port=3` as well. Our pass splits it into the name --port and the value 3, which today become two strings that the parser joins again. Under the new form they go into one record and stay together. A value that looks like an option, as in `-p -v`, is already taken from the next argument by our own pass, so "-v" arrives as the port's value without relying on the parser to consume it whatever it looks like.

Two details need care. A flag has no value, so its record holds an empty QString; the loop asks spec.takesValue before it uses the value, which means an explicitly empty value such as `--port=` still reaches takeValue as an empty string. The name in the record is the one typed, which matches today's rebuilt name: a single character gets one dash and anything longer gets two, and a name that was looked up successfully has exactly that form. The pointer to the spec is safe to keep because kOptionSpecs is a constexpr array at namespace scope.

The order of errors must not move either. On a wrong argument, canonicalArguments returns with only what came before it, and parseArguments checks canonical.error after the option loop, so an earlier bad value is still reported first. That arrangement stays, and only the comments that name args need to speak of options. The comment at the top of the source and the one above the option table also mention the Qt parser, so they have to be corrected too. cli_run.cpp calls parseArguments with a list of arguments and receives a ParsedArguments, and neither of those changes.

Tests should pin the behaviour that the old index map provided. Mixed short and long spellings such as `-p 3 --port 4` should give both ports in order, and `--port=3` should behave like `--port 3`. `-vq` and `--json=1` should still fail with the whole argument in the message. One case with a bad port followed by an unknown option should report the port, because that is the easiest ordering to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a CliOptions, or into the first error message. The
- * arguments pass through three stages: @FILE expansion, a rewrite into one spelling per option
- * with the action words split off, and QCommandLineParser. The parser's option names are then
+ * arguments pass through two stages: @FILE expansion, and a split into the options given, each
+ * with its name as typed and its value, and the action words. The options are then
  * walked in order and handed to takeValue or to the flag switch. Last come the action words (the
  * action name and at most one file) and the checks of which options each action takes and which
  * options need others.
@@ -12,13 +12,11 @@
 #include "files/output_file.h"
 #include "production/serial_counter.h"
 
-#include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,7 +47,7 @@
     bool takesValue;
 };
 
-// Drives both the hand-made rewrite and the QCommandLineParser setup; short names are
+// The table findOption looks typed names up in; short names are
 // case-sensitive, so -p is the port and -P the protection.
 constexpr OptionSpec kOptionSpecs[] = {
     {Opt::Port, "p", "port", true},
@@ -89,22 +87,19 @@
     return nullptr;
 }
 
-const OptionSpec* findOptionNamed(const QString& bareName)
-{
-    // Matches the bare names QCommandLineParser reports, in either the short or the long form.
-    for (const OptionSpec& spec : kOptionSpecs)
-        if (bareName == QLatin1String(spec.shortName) || bareName == QLatin1String(spec.longName))
-            return &spec;
-    return nullptr;
-}
-
-// The arguments in the one spelling QCommandLineParser reads as this
-// program means them, up to the first that is wrong. QCommandLineParser
-// itself would read "-vq" as -v -q, "--json=1" as a value given to a flag,
-// and name unknown options without their dashes; here each of those is the
+// One option as given: the name as typed, so messages name it that way, and
+// the value, empty for a flag.
+struct GivenOption {
+    const OptionSpec* spec;
+    QString name;
+    QString value;
+};
+
+// The arguments split into options and words, up to the first that is
+// wrong. "-vq", "--json=1" and an unknown option are each the
 // whole argument's fault, reported where it stands.
 struct Canonical {
-    QStringList args;
+    std::vector<GivenOption> options;
     QStringList words;
     QString error;  // the first argument that is wrong, empty for none
 };
@@ -112,9 +107,6 @@
 Canonical canonicalArguments(const QStringList& args)
 {
     Canonical c;
-    // QCommandLineParser::parse ignores the first list entry as the program name, so one is put
-    // there.
-    c.args << QStringLiteral("zendrik-cli");
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -160,14 +152,10 @@
             }
             value = args[++i];
         }
-        // The name as typed, so messages name it that way; the value always
-        // a separate argument, which the parser takes whatever it looks like.
-        c.args << name;
-        if (value)
-            c.args << *value;
+        c.options.push_back({spec, name, value.value_or(QString())});
     }
     // On error, c holds only what came before the wrong argument; later arguments are in neither
-    // args nor words.
+    // options nor words.
     return c;
 }
 
@@ -418,40 +406,15 @@
     if (QString error = expandArgumentFiles(typed, args); !error.isEmpty())
         return fail(error);
     const Canonical canonical = canonicalArguments(args);
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const OptionSpec& spec : kOptionSpecs) {
-        QStringList names;
-        if (*spec.shortName)
-            names << QLatin1String(spec.shortName);
-        names << QLatin1String(spec.longName);
-        // A value name makes the option take a value; an empty one makes it a flag.
-        parser.addOption(QCommandLineOption(names, {}, spec.takesValue ? QStringLiteral("value") : QString()));
-    }
-    if (!parser.parse(canonical.args))
-        return fail(parser.errorText());  // not reached: the arguments are in its own spelling by now
     const QStringList& words = canonical.words;
     Seen seen;
 
-    // Each option in the order given, so the first wrong one is the one named.
-    // -p and --port are one option to the parser: their values come in one
-    // list, taken here one by one.
-    std::map<Opt, qsizetype> taken;
-    // optionNames lists the options in the order found, once per occurrence, so repeats reach
-    // takeValue and are caught there.
-    for (const QString& bareName : parser.optionNames()) {
-        // Every name the parser reports was registered from kOptionSpecs, so this lookup always
-        // finds an entry.
-        const OptionSpec& spec = *findOptionNamed(bareName);
-        // Every long name is longer than one character, so the length tells the two forms apart.
-        const QString name = (bareName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + bareName;
+    // Each option in the order given, so the first wrong one is the one named. There is one entry
+    // per occurrence, so repeats reach takeValue and are caught there.
+    for (const GivenOption& option : canonical.options) {
+        const OptionSpec& spec = *option.spec;
         if (spec.takesValue) {
-            // taken counts the values already used per option. For "-p 3 --port 4", names are "p"
-            // then "port", both with the values ["3", "4"]: the first takes index 0 ("3"), the
-            // second index 1 ("4").
-            const QString value = parser.values(bareName).value(taken[spec.id]++);
-            if (const auto error = takeValue(spec, name, value, o, seen))
+            if (const auto error = takeValue(spec, option.name, option.value, o, seen))
                 return fail(*error);
             continue;
         }
@@ -475,7 +438,7 @@
         default: break;
         }
     }
-    // Checked only after the options: canonical.args stop before the wrong argument, so an error
+    // Checked only after the options: canonical.options stop before the wrong argument, so an error
     // in an earlier option is reported first and the leftmost error wins.
     if (!canonical.error.isEmpty())
         return fail(canonical.error);
